The wildcard fuzz target asks a compiled pattern only about whole names, each with a terminator right behind it, and only in input order. The matcher promises to need no terminator and to honour the length it is given, and directory searches depend on that, but a read past the length could pass unnoticed here. The target should also check names that end before their buffer does and names with no terminator, and ask the reused pattern in both orders. When a reused pattern answers wrongly, the report should also say which name it was asked about before, if any.

The target holds the matcher to a model of the Win32 rules. For each name it currently computes `expected` from `Model(pattern, name).Matches()`, compares it with the one-off `MatchWildcard`, and then compares it with `compiled.Matches(name.data(), name.size())`. The last call is the only one that exercises the interface taking a length, and it does so in the gentlest way possible.

The reason is that `name` is a `std::string`. Its `data()` is always followed by a zero byte, so the length passed and the length found by looking for a terminator are always the same. If `WildcardPattern::Matches` ignored its `length` argument and called `strlen`, this call would still get the right answer. If it read one byte too far, it would read a valid zero, and a sanitizer would have nothing to object to.

`Wildcard.h` states the contract plainly: the name is `length` bytes and needs no terminator. The Linux directory search passes `item->d_name` with a separate length, while the POSIX one passes `std::strlen(item->d_name)`. So the length really is an independent input in the program, and the target should treat it as one.

Two kinds of fault need two kinds of buffer. A whole name should go over in a heap block of exactly its size, so that a sanitizer build can stop any read past the end. A shortened name should stay inside its full buffer, so that a read past the end finds real name bytes and can change the answer even in a build without a sanitizer.

For the shortened names, the lengths worth choosing are the ones where the rules are sensitive. The model stores `finalDot_`, the position of the name's last dot, which probably limits how far a `*` before a dot may run. Cutting just before the final dot or just after it changes which dot is final, or whether anything follows it. Cutting off the last byte covers names without a dot. I do not try every length, because each one needs its own answer from the model, and the model's table grows with the pattern size times the name size.

Take the pattern `*.` and the name `a.b.c`. At present the compiled pattern is asked once, with length 5, and the expected answer is no match, because `c` is left over after the last dot. With the new questions, it is also asked about length 3, which is `a.b`, and length 4, which is `a.b.`. The expected answers are no match for `a.b` and a match for `a.b.`.

The question at length 3 is the revealing one. A matcher that looked for the final dot with `strrchr` would find the dot at position 3, outside the name it was given. It could then let the star swallow all of `a.b` and report a match. Today nothing in this target puts the matcher in that position. For this name, cutting off the last byte and cutting just after the final dot both give length 4, so the lengths go into a `std::set` and that question is put only once per pass.

The second weakness is the order of reuse. The compiled pattern keeps `states_` and `nextStates_` between calls, and the present loop visits the names once, from first to last. For the names `b` and `a`, it therefore sees `a` after `b`, but never `b` after `a`. Collecting the questions first and asking them forwards and then backwards puts every neighbouring pair in both orders. The turning point also asks the last question twice in a row, which is a cheap check of its own.

With the shortened names included, those two names give four questions: `b`, the empty name, `a` and the empty name again. The backward pass repeats them in reverse. An empty name is a useful neighbour, because a matcher that resets its state only while walking over bytes would carry something over there. The exact-size block for an empty name comes from `new char[0]`, which returns a non-null pointer, so the matcher never receives a null name.

A mismatch caused by leftover state is hard to read from the present report, because `Fail` prints only a label, the pattern, the name that went wrong, and the actual and expected answers. I give it an optional pointer to the previously asked name and print that name on a second line when there is one. The first line keeps its format. The one-off checks omit the pointer, because they have no previous question to report. A shortened name also gets its own label, so the reader knows that the length mattered and not just the text.

The model needs a small reshaping. It is built from one pattern and one name at present, so every extra question would translate the pattern into tokens again. Building it from the pattern alone and passing the name to `Matches` does the translation once. The risk is that the model could then keep state of its own, which is exactly the fault it is meant to expose in others. I avoid that by assigning `name_`, `finalDot_` and the whole of `memo_` at the start of each call, before `From(0, 0)` runs. An empty pattern still matches nothing.

I considered expressing the cuts by adding the shortened names to `names`. That would be simpler, but each one would become a separate string with its own terminator, and the length would once more carry no information. I also considered appending a fixed byte such as a dot behind each name. The rest of the real name is better material, because the fuzzer already controls it and can shape it against the pattern.

The extra work is at most three more model answers per name, plus the second pass over the compiled pattern. The names come out of one input, so keeping a copy of each buffer with its questions costs little memory. The compiled pattern is now asked after the loop that runs the one-off checks. If both are wrong for some input, the one-off failure is reported first, even when it concerns a later name.

No existing comparison is lost. The one-off match and the match with the letters' case swapped stay as they are, and every whole name still goes to one compiled pattern, now without the terminator it used to have behind it. What the target should pin down is that the answer depends only on the pattern and the given bytes: not on what lies behind them, and not on what was asked before. The comment at the top has to say this too, because it describes three ways of matching and only one direction of reuse.

@@ -2,8 +2,13 @@
 // patterns and names.
 //
 // Input: the pattern, a zero byte, then one or more names separated by zero bytes. Every name
-// is matched three ways: the one-off MatchWildcard, one compiled pattern reused across all the
-// names (so state left over from a previous name would show), and the model.
+// is matched by the one-off MatchWildcard, as it stands and with its letters' case swapped, and
+// by one compiled pattern reused across all the names; the model gives the expected answers.
+//
+// The compiled pattern takes a length instead of a terminator. So it gets whole names with no
+// terminator behind them, and also names cut short by the length alone, with the rest of the
+// name still lying behind the cut. It is asked everything forwards and then backwards, so that
+// state left over from the neighbour on either side would show.
 //
 // The model reads the rules directly: it rewrites the pattern into the DOS forms, then asks
 // recursively whether the pattern from token p matches the name from byte n, remembering each
@@ -12,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +49,7 @@
 
 class Model {
 public:
-    Model(const std::string& pattern, const std::string& name) : name_(name) {
+    explicit Model(const std::string& pattern) : finalDot_(std::string::npos) {
         std::string p = pattern;
         // "*.*" at the end: every name, with a dot or without.
         if (p.size() >= 3 && p.substr(p.size() - 3) == "*.*") {
@@ -60,11 +67,14 @@
             }
             tokens_.push_back(token);
         }
-        finalDot_ = name.rfind('.');
-        memo_.assign((tokens_.size() + 1) * (name.size() + 1), kUnknown);
-    }
-
-    bool Matches() {
+    }
+
+    /// Whether the pattern matches the name. Everything that depends on the name is set afresh
+    /// here, so no answer can rest on a name asked about before.
+    bool Matches(const std::string& name) {
+        name_ = name;
+        finalDot_ = name_.rfind('.');
+        memo_.assign((tokens_.size() + 1) * (name_.size() + 1), kUnknown);
         // An empty pattern is no search at all.
         return !tokens_.empty() && From(0, 0);
     }
@@ -129,10 +139,14 @@
 }
 
 [[noreturn]] void Fail(const char* how, const std::string& pattern, const std::string& name,
-                       bool actual, bool expected) {
+                       bool actual, bool expected, const std::string* previous = nullptr) {
     std::fprintf(stderr, "%s: pattern \"%s\" name \"%s\": got %s, expected %s\n", how,
                  Printable(pattern).c_str(), Printable(name).c_str(), actual ? "match" : "none",
                  expected ? "match" : "none");
+    if (previous != nullptr) {
+        std::fprintf(stderr, "  the same compiled pattern was asked about \"%s\" just before\n",
+                     Printable(*previous).c_str());
+    }
     std::abort();
 }
 
@@ -146,6 +160,66 @@
     }
     return out;
 }
+
+/// The lengths at which a name is cut short: without its last byte, just before its final dot
+/// and just after it. Each is less than the name's own length and is given once.
+std::set<size_t> CutLengths(const std::string& name) {
+    std::set<size_t> lengths;
+    if (!name.empty()) {
+        lengths.insert(name.size() - 1);
+    }
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        lengths.insert(dot);
+        if (dot + 1 < name.size()) {
+            lengths.insert(dot + 1);
+        }
+    }
+    return lengths;
+}
+
+/// One question for the compiled pattern: do the first length bytes of the buffer match?
+struct Question {
+    std::string buffer;
+    size_t length;
+    bool expected;  // the model's answer
+};
+
+/// One compiled pattern that answers many questions. It remembers the last name it was asked
+/// about, because a wrong answer may come from state which that name left behind.
+class ReusedPattern {
+public:
+    explicit ReusedPattern(const std::string& pattern)
+        : pattern_(pattern), compiled_(pattern.c_str()) {}
+
+    void Ask(const Question& question) {
+        bool whole = question.length == question.buffer.size();
+        const char* bytes = question.buffer.data();
+        // A whole name goes over in a block of exactly its size, where a sanitizer stops any
+        // read past the end. A cut name stays in its buffer, where such a read finds the rest
+        // of the name and can change the answer.
+        std::unique_ptr<char[]> exact;
+        if (whole) {
+            exact.reset(new char[question.length]);
+            std::memcpy(exact.get(), bytes, question.length);
+            bytes = exact.get();
+        }
+        bool actual = compiled_.Matches(bytes, question.length);
+        std::string name = question.buffer.substr(0, question.length);
+        if (actual != question.expected) {
+            Fail(whole ? "compiled pattern" : "compiled pattern, name cut short by its length",
+                 pattern_, name, actual, question.expected, asked_ ? &previous_ : nullptr);
+        }
+        previous_ = name;
+        asked_ = true;
+    }
+
+private:
+    std::string pattern_;
+    platform::WildcardPattern compiled_;
+    std::string previous_;
+    bool asked_ = false;
+};
 
 }  // namespace
 
@@ -171,16 +245,17 @@
         names.emplace_back();
     }
 
-    platform::WildcardPattern compiled(pattern.c_str());
+    Model model(pattern);
+    std::vector<Question> questions;
     for (const std::string& name : names) {
-        bool expected = Model(pattern, name).Matches();
+        bool expected = model.Matches(name);
         bool oneOff = platform::MatchWildcard(pattern.c_str(), name.c_str());
         if (oneOff != expected) {
             Fail("MatchWildcard", pattern, name, oneOff, expected);
         }
-        bool reused = compiled.Matches(name.data(), name.size());
-        if (reused != expected) {
-            Fail("compiled pattern", pattern, name, reused, expected);
+        questions.push_back({name, name.size(), expected});
+        for (size_t length : CutLengths(name)) {
+            questions.push_back({name, length, model.Matches(name.substr(0, length))});
         }
         // Letters match without case, in the name as in the pattern.
         std::string swapped = SwapCase(name);
@@ -189,5 +264,14 @@
             Fail("name with its letters' case swapped", pattern, swapped, swappedMatch, expected);
         }
     }
+
+    // Forwards and then backwards, so that each question follows both of its neighbours.
+    ReusedPattern reused(pattern);
+    for (const Question& question : questions) {
+        reused.Ask(question);
+    }
+    for (auto at = questions.rbegin(); at != questions.rend(); ++at) {
+        reused.Ask(*at);
+    }
     return 0;
 }
